The command-line programming tests run a series of chips only with a 64-byte program, so every load address stays below 0100 and nothing past the first 256 bytes is programmed or verified end to end. They also look for each chip's expected result without noticing if the same chip is reported a second time or with a contradictory result. Please cover a series with a 1 KB program that is verified at the end. Have both the good series and the faulty one check that each chip gets exactly one result. The existing three-chip and bad-chip cases must keep their current checks.

The test data comes from SmallProgram, which writes four HEX records of 16 bytes each. That is 64 bytes from address 0000, so the last record starts at 0030 and the high address byte is zero in every record. Real programs are longer than that. An error in how the tools carry a larger address would go unnoticed by a series that stays this low.

Raising the loop bound is not enough, because two expressions in the generator are right only for short programs. The checksum starts from 0x10 plus line * 16, which leaves out the high address byte as a separate term. The data byte is line * 16 + i + 1 without a mask, and "%02X" sets a minimum width, not a maximum. Both are harmless with four records and wrong once the addresses reach 0100.

Record 16 shows this. Its address is 0100, and under the present expressions its first data value is 257, which prints as the three digits 101 and breaks the record. Its checksum would also count the address as 0x100, whose low byte is zero, where Intel HEX wants 0x01 plus 0x00. With the new expressions the sum starts at 0x11, the data runs from 02 to 11 in hexadecimal, and the checksum is 57.

The first record must stay as it is, and it does. Its address is 0, so the sum starts at 0x10, the data is 01 to 10 in hexadecimal, and the checksum is 68 under both forms. For the four-record file the mask and the high address byte have no effect, so the existing cases keep the same input. I give the record count a default of 4, so that the bad-chip case can go on calling SmallProgram without an argument.

Masking alone would make each 256-byte page a copy of the previous one. Code written to the wrong page could then still compare as equal, which defeats much of the point of a longer file. I therefore add the page number, address >> 8, to each byte. The byte at offset 0 is then 01 in the first page, 02 in the second and 03 in the third, so a page never equals its neighbour.

For the longer case I could copy the whole three-chip test and change a few values. The setup, the Enter handling and the final checks would be the same, though, and two copies tend to drift apart. I prefer to turn that body into ProgramSeries, which takes the number of chips and the number of records. The three-chip test keeps its name and calls it with 3 and 4, and the new one calls it with 2 and 64. The helper returns void, so the ASSERT macros in it stay legal.

Two chips are enough for the long program, since they still include one change of chip and one Enter. The loop sends Enter only while chip is less than chips, so the last chip is followed directly by the total and the verification. The expected total has to follow the argument as well: for two chips it reads "合计: 成功 2 块, 失败 0 块", followed by "校验芯片成功". The 1 KB size should fit the simulated MTP chip. I infer that from the usual size of such parts, so it still has to be confirmed against the simulator.

The second gap is in the result checks. WaitFor returns as soon as the output contains the expected text, and the later find calls ask only whether a text is present. If chip 2 were reported as "成功" twice, or as "失败" and then as "成功", the search for its expected line would still pass. Outcomes counts the reports for one chip number over the three results that these tests know, "成功", "失败" and "中止", and each chip must come to exactly 1.

The count is taken after WaitExit, because only then has the output been read to its end. Taken inside the loop, it would miss a repeated report that arrives a moment later. The search text includes the colon after the number, so chip 1 is not confused with a chip 11. In the faulty series the same check covers all three kinds of result: chip 1 succeeds, chip 2 fails and chip 3 is aborted.

I considered checking as well that the program really waits for Enter before it takes the next chip. ChildProcess reads output only while a wait is running, so an immediate check would prove almost nothing, and a useful one would need a deliberate delay for each chip. I leave that out. The tests should pin down the longer program through to its verification, and one result per chip in both series, with the present exit codes and totals still checked.

@@ -15,16 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// 64 bytes of code at 0000 as Intel HEX.
-std::string SmallProgram() {
+// Code from 0000 on as Intel HEX, 16 bytes to a record.
+std::string SmallProgram(unsigned records = 4) {
   std::string hex;
-  for (int line = 0; line < 4; ++line) {
+  for (unsigned line = 0; line < records; ++line) {
+    const unsigned address = line * 16;
+    const unsigned page = address >> 8;
     char record[64];
-    unsigned sum = 0x10 + static_cast<unsigned>(line * 16);
-    std::snprintf(record, sizeof record, ":10%04X00", line * 16);
+    unsigned sum = 0x10 + page + (address & 0xFF);
+    std::snprintf(record, sizeof record, ":10%04X00", address);
     hex += record;
-    for (int i = 0; i < 16; ++i) {
-      const unsigned byte = static_cast<unsigned>(line * 16 + i + 1);
+    for (unsigned i = 0; i < 16; ++i) {
+      // The page is added so that no 256-byte page equals the one before it.
+      const unsigned byte = (address + i + 1 + page) & 0xFF;
       sum += byte;
       std::snprintf(record, sizeof record, "%02X", byte);
       hex += record;
@@ -35,7 +38,21 @@
   return hex + ":00000001FF\r\n";
 }
 
-TEST(CliProgramTest, DownloadsThenProgramsThreeChipsOneEnterEachAndVerifies) {
+// How many results the output reports for the chip of that number in the series.
+int Outcomes(const std::string& output, int chip) {
+  int count = 0;
+  for (const char* outcome : {"成功", "失败", "中止"}) {
+    const std::string text = "芯片 " + std::to_string(chip) + ": " + outcome;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One invocation that downloads a program of that many HEX records, programs that many
+// chips with an Enter before each further one, and verifies the last.
+void ProgramSeries(int chips, unsigned records) {
   SimWriter sim(KVLWRITER_SIM);
   const std::string device = sim.Device();
   ASSERT_FALSE(device.empty());
@@ -43,15 +60,16 @@
   fs::create_directories(dir);
   ::setenv("KVLWRITER_CONFIG_DIR", dir.c_str(), 1);
   const fs::path file = dir / "prog.hex";
-  std::ofstream(file, std::ios::binary) << SmallProgram();
+  std::ofstream(file, std::ios::binary) << SmallProgram(records);
 
   // Without read protection, so that the last chip can be verified afterwards.
   ChildProcess cli(KVLWRITER_CLI, {"--port", device, "--password", "", "--auto", "blank,verify",
-                                   "download", file.string(), "program", "--count", "3", "verify"});
-  for (int chip = 1; chip <= 3; ++chip) {
+                                   "download", file.string(), "program", "--count",
+                                   std::to_string(chips), "verify"});
+  for (int chip = 1; chip <= chips; ++chip) {
     const std::string line = "芯片 " + std::to_string(chip) + ": 成功  自动编程已成功完成\n";
     ASSERT_TRUE(cli.WaitFor(line)) << cli.output;
-    if (chip < 3) {
+    if (chip < chips) {
       ASSERT_TRUE(sim.Command("insert mtp", "blank MTP chip inserted"));
       cli.Send("\n");  // the next chip is in the socket
     }
@@ -59,8 +77,19 @@
   EXPECT_EQ(cli.WaitExit(), 0) << cli.output;
   const std::string& out = cli.output;
   EXPECT_NE(out.find("编程内存检查和 =  "), std::string::npos) << out;
-  EXPECT_NE(out.find("合计: 成功 3 块, 失败 0 块\n校验芯片成功\n"), std::string::npos) << out;
+  const std::string total = "合计: 成功 " + std::to_string(chips) + " 块, 失败 0 块\n";
+  EXPECT_NE(out.find(total + "校验芯片成功\n"), std::string::npos) << out;
+  for (int chip = 1; chip <= chips; ++chip) EXPECT_EQ(Outcomes(out, chip), 1) << out;
   fs::remove_all(dir);
+}
+
+TEST(CliProgramTest, DownloadsThenProgramsThreeChipsOneEnterEachAndVerifies) {
+  ProgramSeries(3, 4);
+}
+
+// 1 KB, so that the load addresses go past the first 256 bytes.
+TEST(CliProgramTest, AProgramOfSeveralPagesGoesThroughASeriesAndVerifies) {
+  ProgramSeries(2, 64);
 }
 
 TEST(CliProgramTest, ABadChipIsCountedAndALinkFaultEndsTheSeriesUncounted) {
@@ -82,6 +111,8 @@
   ASSERT_TRUE(sim.Command("fault silence", "silence"));
   cli.Send("\n");
   EXPECT_EQ(cli.WaitExit(), 1) << cli.output;
+  // Good, bad or cut off, each chip is reported once.
+  for (int chip = 1; chip <= 3; ++chip) EXPECT_EQ(Outcomes(cli.output, chip), 1) << cli.output;
   EXPECT_NE(cli.output.find("芯片 3: 中止  "), std::string::npos) << cli.output;
   EXPECT_NE(cli.output.find("合计: 成功 1 块, 失败 1 块\n"), std::string::npos) << cli.output;
   fs::remove_all(dir);
